The turn reuse tests check that a rock's stored cosine and sine belong to its angle, but they barely look at the outline those values produce. A rock with a correct pair and a world outline left over from an earlier angle could still pass. Please make the tests for directly written angles, stale turns and two vessels sharing a slot also verify the world outline and bounding box against the rock's current pose. Also cover a rock that moves while its angle stays the same, since its outline must follow even when its turn is reused.

What matters to the rest of the program after UpdateWorldVertices is more than the stored turn. The function refreshes cosAngle and sinAngle, and it also refreshes the rock's block in vertexW and its bounding box. ExpectTurnOf is about the first of these only: it compares fields such as sinAngle with the value computed from rock.angle, bit for bit. It says nothing about whether the outline was built from that same turn.

The outline checks that do exist are thin. In the test that writes the angle directly, the loop calls ExpectTurnOf for each angle, and the vertexW check comes only after the loop, when the angle is back at 0.0f. At that angle the first vertex is expected at x 4.0f. If the outline were wrong at -2.5f in the middle of the loop and right again at the end, the test would still pass.

The stale turn test has a similar hole. Its only outline check is that the first vertex's x is not 0.0f. That catches a square collapsed onto the origin by a zero cosine and sine, but little else. For a square of half-width 1 around the origin, an outline left over from angle 0 has x equal to -1 at its first vertex, and -1 satisfies the check even though the rock is turned.

I need an expected outline for an arbitrary angle. Writing the rotation out by hand in the test would mean repeating the sign convention and the exact order of the float operations, and then either matching the rounding or choosing a tolerance. Instead I compare with a rock that has no history: a new RockBase, with the same square added at the same x, y and angle, and refreshed once. If reusing a turn is sound, a rock that has been turned and moved many times must end up exactly where the new one is.

The comparison therefore uses plain EXPECT_EQ on the floats with no tolerance. Both outlines come from the same function with the same inputs, so any difference points to state carried over from earlier calls. The limit of this method is that an error in the rotation formula itself would affect both rocks alike. The existing checks of literal coordinates and of the sine against std::sin remain in place, so nothing is lost there.

The helper takes only the rock, because the pools are reachable through its owner. It reads vertexW from vertexWStart for both rocks, compares the vertex counts first so that the loop has a sound bound, and then compares minX, minY, maxX and maxY. The new rock is built with margin 0.0f, which is also the default margin in the fixture's Add, so the margin cannot make the boxes differ. The helper is tied to kSquare, and its comment says so.

The case with no test of its own here is a move without a turn. It is the most natural situation for reuse: the angle is unchanged, so the cosine and sine can be kept, but x and y are new and the outline must be rebuilt. A shortcut that skipped the whole refresh at an unchanged angle would be wrong in just this case, and ExpectTurnOf alone would accept it, because the stored pair would still be correct.

Take the new test's rock at 5.0f, 6.0f with angle 0.5f. The cosine is about 0.878 and the sine about 0.479, so the first vertex lies about 0.398 or 1.357 to the left of the centre, depending on the direction of the turn. After the move to 8.0f, 2.0f its x must grow by 3 within rounding. An outline that stayed behind leaves sinAngle correct, so the turn check passes, while the comparison with a new rock at 8.0f, 2.0f fails on x and y. The last move returns to the starting point, where the first vertex must equal the one saved at the beginning.

In the test with two vessels I check both outlines after both turn checks, at the end of each step. The helper adds a rock to slot 0 of a third RockBase, so I want it to run after both UpdateWorldVertices calls and not between them. That way each step still refreshes the two vessels one directly after the other, which is the sequence this test exists to exercise.

The cost is one extra heap-allocated RockBase per comparison, which is acceptable for these few small cases. The helper returns void, so it can use ASSERT_EQ for its own setup: a failed addition ends the helper instead of comparing meaningless memory, and the failure is still recorded. I leave the existing x checks where they are, since they pin concrete values independently of the comparison rock.

@@ -21,6 +21,35 @@
   EXPECT_EQ(Bits(rock.sinAngle), Bits(std::sin(rock.angle))) << rock.angle;
 }
 
+// The world outline and bounding box of a kSquare rock must be those of one newly added in
+// the same pose, whatever angles and places the rock has been through.
+void ExpectOutlineOf(const Rock& rock) {
+  auto fresh = std::make_unique<RockBase>();
+  ConstructRockBase(fresh.get());
+  ASSERT_EQ(AddRock(fresh.get(), {.mass = 1.0f,
+                                  .inertia = 1.0f,
+                                  .x = rock.x,
+                                  .y = rock.y,
+                                  .angle = rock.angle,
+                                  .count = static_cast<int>(kSquare.size()),
+                                  .points = kSquare.data(),
+                                  .margin = 0.0f}),
+            0);
+  Rock& expected = fresh->rock[0];
+  UpdateWorldVertices(&expected);
+  ASSERT_EQ(rock.nRockVertex, expected.nRockVertex);
+  for (int i = 0; i < expected.nRockVertex; ++i) {
+    const Vec2 actual = rock.owner->vertexW[rock.vertexWStart + i];
+    const Vec2 wanted = fresh->vertexW[expected.vertexWStart + i];
+    EXPECT_EQ(actual.x, wanted.x) << "vertex " << i << " at angle " << rock.angle;
+    EXPECT_EQ(actual.y, wanted.y) << "vertex " << i << " at angle " << rock.angle;
+  }
+  EXPECT_EQ(rock.minX, expected.minX) << rock.angle;
+  EXPECT_EQ(rock.minY, expected.minY) << rock.angle;
+  EXPECT_EQ(rock.maxX, expected.maxX) << rock.angle;
+  EXPECT_EQ(rock.maxY, expected.maxY) << rock.angle;
+}
+
 class TurnReuse : public ShapeTest {};
 
 // A piece turned by writing its angle, as a split does, gets the new turn.
@@ -31,6 +60,7 @@
     rock.angle = angle;
     UpdateWorldVertices(&rock);
     ExpectTurnOf(rock);
+    ExpectOutlineOf(rock);
   }
   // The last pose: a square at the origin turned by nothing.
   EXPECT_EQ(base->vertexW[rock.vertexWStart].x, 4.0f);
@@ -61,6 +91,26 @@
   UpdateWorldVertices(&rock);
   ExpectTurnOf(rock);
   EXPECT_NE(base->vertexW[rock.vertexWStart].x, 0.0f);
+  ExpectOutlineOf(rock);
+}
+
+// A rock that moves without turning may keep its turn, but its outline goes with it.
+TEST_F(TurnReuse, OutlineFollowsAMoveAtAnUnchangedAngle) {
+  ASSERT_EQ(Add(kSquare, 5.0f, 6.0f), 0);
+  Rock& rock = RockAt(0);
+  rock.angle = 0.5f;
+  UpdateWorldVertices(&rock);
+  const Vec2 start = base->vertexW[rock.vertexWStart];
+  for (const Vec2 place : {Vec2{8.0f, 2.0f}, Vec2{-3.0f, 2.0f}, Vec2{5.0f, 6.0f}}) {
+    rock.x = place.x;
+    rock.y = place.y;
+    UpdateWorldVertices(&rock);
+    ExpectTurnOf(rock);
+    ExpectOutlineOf(rock);
+  }
+  // The last place is the first one again.
+  EXPECT_EQ(base->vertexW[rock.vertexWStart].x, start.x);
+  EXPECT_EQ(base->vertexW[rock.vertexWStart].y, start.y);
 }
 
 // The same slot of two vessels at different angles, stepped in turn.
@@ -83,6 +133,8 @@
     UpdateWorldVertices(&there);
     ExpectTurnOf(here);
     ExpectTurnOf(there);
+    ExpectOutlineOf(here);
+    ExpectOutlineOf(there);
   }
 }
 
